When a CQVXEditView has no editor, for instance after SetEditor(nullptr), its combo boxes keep the selection and the list of choices that the former editor gave them, even when the view shows or fills them again. A number typed into an edit control, or an item picked in a combo box, also stays visible as though it had been accepted, although nothing stores it. Without an editor, showing, filling or entering a field through the view should leave its control blank, so that the user never takes a stale or unstored value for a real setting. Views with an editor should behave as before.

SetEditor accepts null as a regular argument: its comment says that this deletes the owned editor and leaves the view with none. A view without an editor is therefore a supported state, and it also exists before the first SetEditor call. The question is what the controls show in that state, because the user reads them as settings of the drive or the project.

For combo boxes the present answer is wrong. SelectEnumInCombo and FillEnumCombo both run their field_glue call only under `combo != nullptr && m_editor != nullptr`. When the combo box exists but the editor does not, the condition is false and the function returns without touching the control. The selected item and the list therefore remain those of an editor that has already been deleted, and a further refresh of the view does not remove them.

The input side has a related fault. ApplyDoubleEdit, ApplyIntEdit and ApplyComboSelection pass m_editor on without looking at it, and FieldGlue.h documents that a null editor does nothing in these steps. The number that the user typed, or the item that the user picked, then stays in the control. It looks exactly like an accepted value, yet no editor has received it and nothing will ever commit it.

Take a combo box with three items whose last item, index 2, is selected. After SetEditor(nullptr), SelectEnumInCombo leaves GetCurSel at 2 today, and FillEnumCombo leaves GetCount at 3. With the new behaviour, SelectEnumInCombo brings GetCurSel to -1, and FillEnumCombo brings GetCount to 0. The result no longer depends on what a previous editor happened to offer.

For an edit control, suppose the user types 12.5 while no editor is bound and then leaves the control, so that the view calls ApplyDoubleEdit. Today the text 12.5 stays there. Under the new rule the control becomes empty, which tells the user that the number was not taken. ApplyIntEdit does the same for a text such as 40, and ApplyComboSelection ends with no item selected instead of the item just picked.

I want one rule for the whole group: a control that the view shows, fills or reads for a field is blank when there is no editor. For the selection this matches the contract of SelectEnum, which selects the item that holds the field's value and none otherwise. A missing editor has no value to offer, so having no selection is the natural extension of that contract and not a new convention.

I considered blanking the controls inside SetEditor when it receives null. The view does not know there which control belongs to which field, because those pairs arrive only as arguments of the individual calls. SetEditor may also run before the window has its controls. I therefore leave its logic alone and only say in its comment that the next call naming a control empties it. This also covers a view that never had an editor.

Changing field_glue would be the other obvious place, but its functions are shared with the edit panes, and its header promises that a null editor does nothing. SelectEnum and FillEnum even take the editor by reference, so they cannot express the missing case at all. Handling it in the view keeps that promise intact and limits the new behaviour to the class whose SetEditor allows null.

Two small file-local helpers are enough. ClearText empties a text control, and ClearSelection sets the current selection of a combo box to -1. ClearText first checks whether the text is already empty and then writes nothing, so that a blank control does not raise a needless change notification when the user merely tabs through it. ClearSelection tolerates a missing combo box, just as the present condition in SelectEnumInCombo does. FillEnumCombo needs ResetContent instead, because its subject is the list and not only the selection.

The combo box calls are safe inside a notification handler. ComboBox.h states that CBN_SELCHANGE reaches the parent only when the user picks an item, and that SetCurSel and the other calls of the program send nothing. Clearing the selection from ApplyComboSelection therefore cannot start a second round. Emptying an edit control may well send EN_CHANGE, so it is still worth checking how the tracker treats that when the control held a text from a former editor.

With an editor bound, every path makes the same field_glue call with the same arguments as now, including the final true of ApplyComboSelection, which skips a choice equal to the field's value. CConfThermistorView, for example, fills, shows and applies its fields through these functions, and its calls need no adjustment. The signatures stay as they are, and so does the tolerance for a missing combo box. The comment at the top of the source has to mention the new case, since it describes display and input as running through field_glue.

A test should bind an editor, fill and select a combo box, call SetEditor(nullptr), and then check that SelectEnumInCombo yields GetCurSel of -1 and FillEnumCombo yields GetCount of 0. It should also type a number without an editor and expect an empty text after ApplyDoubleEdit and after ApplyIntEdit, and pick an item and expect no selection after ApplyComboSelection. Binding a new editor and filling and selecting again should bring the choices back. A last case should call the combo box functions with an id that has no control and expect no effect.

@@ -2,12 +2,36 @@
  * Connects a setup view to the one editor it owns and passes validation, apply and revert on to
  * it. When the editor reports success, the view clears its own apply state. Field display and
  * input run through the same field_glue functions as in CQVXEditPane, but with the view's tracker.
+ * While the view has no editor, the numeric edits and combo boxes named in such calls are blanked
+ * here instead, because field_glue leaves a control as it is when the editor is null.
  */
 #include "app/framework/editing/QVXEditView.h"
 
 #include "app/framework/editing/FieldGlue.h"
 #include "app/framework/editing/PrivateMessages.h"
 #include "platform/ui/ComboBox.h"
+
+namespace {
+
+// Empties the text of a control whose field has no editor behind it. A text that is empty already
+// is not written again, so that it raises no needless change notification.
+void ClearText(CWnd& view, int controlId)
+{
+    if (!view.GetDlgItemText(controlId).empty()) {
+        view.SetDlgItemText(controlId, std::string());
+    }
+}
+
+// Leaves the combo box with no item selected; its list stays. A missing combo box is ignored.
+void ClearSelection(CWnd& view, int comboId)
+{
+    auto* combo = view.GetDlgItemAs<CComboBox>(comboId);
+    if (combo != nullptr) {
+        combo->SetCurSel(-1);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQVXEditView, CQVXSetupView)
 ON_MESSAGE(WM_SHOW_NOTICE, &CQVXEditView::OnShowNotice)
@@ -25,7 +49,9 @@
 void CQVXEditView::SetEditor(QVXDataEditor* editor)
 {
     // Binding the same editor again must not delete it, or m_editor would point to freed memory.
-    // Passing null deletes the owned editor and leaves the view with none.
+    // Passing null deletes the owned editor and leaves the view with none. The controls are not
+    // touched here, since only the later calls know which control belongs to which field; the next
+    // call that shows, fills or applies a field blanks its control.
     if (m_owned && m_editor != editor) {
         delete m_editor;
     }
@@ -89,24 +115,44 @@
 
 void CQVXEditView::ApplyDoubleEdit(int field, int controlId)
 {
+    if (m_editor == nullptr) {
+        // Nothing can store the number, so it must not stay visible as if it were accepted.
+        ClearText(*this, controlId);
+        return;
+    }
     field_glue::ApplyDoubleEdit(m_editor, Tracker(), field, controlId);
 }
 
 void CQVXEditView::ApplyIntEdit(int field, int controlId)
 {
+    if (m_editor == nullptr) {
+        // As in ApplyDoubleEdit: a number that nothing stores is removed.
+        ClearText(*this, controlId);
+        return;
+    }
     field_glue::ApplyIntEdit(m_editor, Tracker(), field, controlId);
 }
 
 void CQVXEditView::SelectEnumInCombo(int field, int comboId)
 {
+    if (m_editor == nullptr) {
+        // The selection may still be the choice of an editor that is gone.
+        ClearSelection(*this, comboId);
+        return;
+    }
     auto* combo = GetDlgItemAs<CComboBox>(comboId);
-    if (combo != nullptr && m_editor != nullptr) {
+    if (combo != nullptr) {
         field_glue::SelectEnum(*m_editor, field, *combo);
     }
 }
 
 void CQVXEditView::ApplyComboSelection(int field, int comboId)
 {
+    if (m_editor == nullptr) {
+        // The picked item has no field to go to, so it does not stay selected.
+        ClearSelection(*this, comboId);
+        return;
+    }
     // The final true skips a choice that equals the field's value, so merely reselecting it does
     // not count as a change.
     field_glue::ApplyComboSelection(m_editor, Tracker(), field, comboId, true);
@@ -115,9 +161,15 @@
 void CQVXEditView::FillEnumCombo(int field, int comboId, int order)
 {
     auto* combo = GetDlgItemAs<CComboBox>(comboId);
-    if (combo != nullptr && m_editor != nullptr) {
-        field_glue::FillEnum(*m_editor, field, *combo, order);
+    if (combo == nullptr) {
+        return;
     }
+    if (m_editor == nullptr) {
+        // Without an editor there are no choices, and those of a former editor must not remain.
+        combo->ResetContent();
+        return;
+    }
+    field_glue::FillEnum(*m_editor, field, *combo, order);
 }
 
 LRESULT CQVXEditView::OnShowNotice(WPARAM wParam, LPARAM)
